The commission tests cover the split of an employee's customers by designation, but not the split that keeps card bills apart from other bills. If card bills landed in the wrong customer group, or were kept apart when nobody asked for it, no test would notice, although wages depend on these groups. Please cover a month in which one employee has both kinds of bill, with designated and walk-in customers in each. Check customers and turnover per group with neither split, with each split alone and with both. The existing checks should stay as they are.

The header comment of these tests lists what they look at, and the only split it names is the one by designation. The `options` helper fits that: it fills `calcMode`, `sectionMode` and `cardTurnover`, and its comment says that the test needing the split by designation sets it afterwards. `QuadrantsFollowTheSwitches` does so by writing `o.distSpecify = true` on the returned value. `TurnoverGainCalc::Options` also has `distBillKind`, which keeps card bills apart, and the helper leaves it at its default of false.

This matters because a category has four quadrants: non-card walk-in, non-card designated, card walk-in and card designated. `QuadrantsFollowTheSwitches` expects the turnover of `q[2]` and `q[3]` to add up to 0, which is right when only designation is split. That check says nothing about what those two quadrants hold once card bills are kept apart. A calculation that ignored `distBillKind` would satisfy it just as well.

I give `options` two more parameters, `specify` and `billKind`, both defaulting to false, after `cards`. A call that passes two or three arguments therefore builds the same options as before. The alternative is to keep setting fields after the call, as the designation test does. That is fine for one switch in one test, but a table of four combinations reads better when the switches are plain arguments. The designation test can then ask for its split in the call itself, and its expectations need no change.

The new test needs data in which every quadrant has a different amount, otherwise two swapped quadrants could go unnoticed. The month fixture already gives Ann a walk-in hair line of 600 on bill 1 and a designated hair share of 500 on bill 2, both on bills with the default buyer type 1. I add two sales with buyer type 2, a walk-in one of 250 and a designated one of 150. The four services amounts are then 600, 500, 250 and 150, which add up to 1500.

I switch card operations off in this test. The fixture books one of 400 for Ann, and which side of the bill-kind split it belongs to is a separate question that I do not want to settle by guessing. Without it, the four services customers are exactly four bills, so the customer counts can be worked out by hand from the sales alone.

With both switches on, the expected pairs of customers and turnover are (1, 600), (1, 500), (1, 250) and (1, 150). With only `billKind`, walk-in and designated customers merge within each kind, which gives (2, 1100) in the first quadrant and (2, 400) in the third, with the second and fourth empty. If the calculation ignored the switch, the first quadrant would hold (4, 1500) and the comparison would fail. Today no argument of the helper can ask for this case.

With only `specify`, the kinds merge instead: 600 and 250 make (2, 850), and 500 and 150 make (2, 650), while the two card quadrants stay empty. With neither switch, the first quadrant takes everything as (4, 1500). This last case matters as much as the others, because it shows that card bills are not set apart unless someone asks. In every case I also check that `GuestCount()` is 4 and `TotalMoney()` is 1500, so a switch may move customers between quadrants but never lose or double one.

I compare all four quadrants at once through a small helper, `splitOf`, which turns a category into a vector of customer and turnover pairs. Checking fields one at a time, as the designation test does, would need eight expectations per combination and would make it easy to forget an empty quadrant. Exact comparison of the turnovers is safe because all the amounts are small whole numbers, which doubles represent and add exactly. GoogleTest prints pairs by itself, so no extra output operator is needed.

The band rules carry a bill kind too, and the fixture's `rate` leaves it at 1. Card bills probably look for bands of kind 2, so I add one such band from 0 to 10000 to give the card lines a rate as well. I do not assert any commission in this test. How bands are picked across bill kinds when the split is off is not something I can derive from the expectations here, and a guessed figure would be worse than none. The test pins down customers and turnover, which is what the split itself decides.

One assumption still has to be checked when the test first runs: that buyer type 2 on a bill is what the calculation treats as a card bill. The calculator's detail line calls a bill of kind 2 a member bill, and the fixture's sale helper takes the buyer type as a parameter with a default of 1, so it is very probably so. I keep to mode 2, the mode the designation test already uses. The two comments that describe the helper and the scope of the tests also have to change, because both mention designation as the only split.

@@ -2,15 +2,17 @@
  * Checks the commission an employee earns in a month, in each calculation mode, against figures
  * worked by hand from the bills MonthFixture.h sets up. Most tests build options, run a
  * calculation and compare a reduced copy of its categories, so an extra, missing or reordered
- * category fails as well as a wrong sum. Others look at the priced lines, the split by
- * designation, two calculations running at once and the month's boundaries. The database is filled
- * before each fixture test, and some tests add bills of their own before they calculate.
+ * category fails as well as a wrong sum. Others look at the priced lines, the splits by
+ * designation and by bill kind, two calculations running at once and the month's boundaries. The
+ * database is filled before each fixture test, and some tests add bills of their own before they
+ * calculate.
  */
 #include "MonthFixture.h"
 
 #include "commission/TurnoverGainCalc.h"
 
 #include <thread>
+#include <utility>
 
 using namespace quellix;
 using namespace quellix::test;
@@ -18,14 +20,17 @@
 namespace {
 
 // Section 0 applies one band to the whole turnover, section 1 lets the bands apply as the turnover
-// grows. The split by designation keeps its default here; the test that needs it sets it
-// afterwards.
-TurnoverGainCalc::Options options(int mode, int section, bool cards = true)
+// grows. Customers are split by designation (specify) and card bills kept apart (billKind) only
+// where a test asks for it.
+TurnoverGainCalc::Options options(int mode, int section, bool cards = true, bool specify = false,
+                                  bool billKind = false)
 {
     TurnoverGainCalc::Options o;
     o.calcMode = mode;
     o.sectionMode = section;
     o.cardTurnover = cards;
+    o.distSpecify = specify;
+    o.distBillKind = billKind;
     return o;
 }
 
@@ -52,6 +57,15 @@
     for (const auto &c : r.categories)
         f.push_back({c.code, c.GuestCount(), c.TotalMoney(), c.TurnoverGain()});
     return f;
+}
+
+// The (customers, turnover) of all four quadrants, so one that should be empty is compared too.
+std::vector<std::pair<int, double>> splitOf(const TurnoverGainCalc::CategoryRow &c)
+{
+    std::vector<std::pair<int, double>> s;
+    for (const auto &q : c.quadrants)
+        s.emplace_back(q.guestCount, q.turnover);
+    return s;
 }
 
 // GoogleTest finds this by the argument's namespace and prints readable figures when a comparison
@@ -226,9 +240,7 @@
 
 TEST_F(TurnoverGainCalcTest, QuadrantsFollowTheSwitches)
 {
-    TurnoverGainCalc::Options o = options(2, 0);
-    o.distSpecify = true;
-    const TurnoverGainCalc::Result r = calc(ann, o);
+    const TurnoverGainCalc::Result r = calc(ann, options(2, 0, true, true));
     // The first category is the services, so the lotion of bill 1 is not in these figures. The
     // parts add up to the category: 1000 + 500 = 1500 and 2 + 1 = 3 customers.
     const auto &q = r.categories.front().quadrants;
@@ -238,6 +250,40 @@
     EXPECT_DOUBLE_EQ(q[1].turnover, 500);
     EXPECT_EQ(q[1].guestCount, 1);
     EXPECT_DOUBLE_EQ(q[2].turnover + q[3].turnover, 0);
+}
+
+// Ann's services without the card operation: 600 walk-in and 500 designated on the fixture's
+// bills, 250 walk-in and 150 designated on card bills. Each of the four is a bill of its own.
+TEST_F(TurnoverGainCalcTest, CardBillsAreKeptApartOnlyWhenAsked)
+{
+    addSale(at(12), ann, hair, 250, false, 2);
+    addSale(at(13), ann, hair, 150, true, 2);
+    // The fixture's bands are for bill kind 1; this one gives the card bills a rate as well.
+    BandRule cardBand = rate(0, 10000, 5);
+    cardBand.billKind = 2;
+    addBand(true, stylists, cardBand);
+    struct Case
+    {
+        const char *name;
+        bool specify, billKind;
+        std::vector<std::pair<int, double>> split;
+    };
+    const std::vector<Case> cases{
+        {"no split", false, false, {{4, 1500}, {0, 0}, {0, 0}, {0, 0}}},
+        {"by designation", true, false, {{2, 850}, {2, 650}, {0, 0}, {0, 0}}},
+        {"by bill kind", false, true, {{2, 1100}, {0, 0}, {2, 400}, {0, 0}}},
+        {"by both", true, true, {{1, 600}, {1, 500}, {1, 250}, {1, 150}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurnoverGainCalc::Result r = calc(ann, options(2, 0, false, c.specify, c.billKind));
+        ASSERT_FALSE(r.categories.empty());
+        const auto &category = r.categories.front();
+        EXPECT_EQ(splitOf(category), c.split);
+        // A split moves customers between the quadrants but loses or doubles none.
+        EXPECT_EQ(category.GuestCount(), 4);
+        EXPECT_DOUBLE_EQ(category.TotalMoney(), 1500);
+    }
 }
 
 // Needs no fixture, as these functions are static and work only on their arguments.
